When a key goes through the input method, the window does not get everything that happened in the order it happened. Text committed just before the same key opens a composition arrives after that composition's string, as if it were its result, and can be read behind text committed later. If the input method commits text outside a composition but lets the key pass, that text is lost. Reports made during a key should reach the window complete and in the order they came, after the key's own message. Result text may become readable only when the key is done.

While a key is filtered, the present code stores what the input method reports in two places. Composition messages go into `held`, a vector of finished messages, and text committed before the key has touched a composition goes into the string `keyCommit`. Neither records its position relative to the other, so by the time `JxPortImeEndKey` runs, the order between plain text and composition messages is already gone.

`JxPortImeEndKey` then has to guess. For a consumed key that touched a composition it posts the `JX_VK_PROCESSKEY` key down, then everything in `held`, and only then a `JX_GCS_RESULTSTR` message for `keyCommit`. That guess is always wrong, because text only enters `keyCommit` on the normal path while `keyTouchedComposition` is still false, which means before any composition message of that key.

Take a key that comes with no composition open, commits "a", starts a pre-edit and sets it to "b". Today the window gets the process key, `JX_WM_IME_STARTCOMPOSITION`, a composition message for "b" and then a result message for "a". The result lands inside the composition of "b", although "a" was finished before that composition existed. The handler of a result would probably replace the pre-edit with it, so "b" could vanish from the screen while the input method still shows it as open.

The result string has the same problem. `JxPortImeCommit` appends to `result` at once when the key has touched a composition, while `keyCommit` is appended only at the end of the key. If a key commits "a", starts a composition and commits "b" inside it, `result` reads "ba" once the key is done. That is plain corruption of the typed text, whatever the handler does with the messages.

The third fault is in the branch for a key that was not consumed. It posts the key down and the held messages and returns false, but it never looks at `commit`, which has already been swapped out of the state. An input method that commits "a" outside a composition and lets the key pass therefore loses the "a" without a trace. The port's header promises that nothing the input method commits is dropped, so this breaks a stated rule.

I want one list per key that holds reports and not messages. A `Report` has a kind (start, pre-edit, result, end, or text outside a composition) and the text that goes with it. `KeyInProgress` groups that list with the flag that a key is being filtered and the flag that it has a composition. The decision about which messages a report becomes then falls when the key ends, when it is known whether the key had a composition at all.

A smaller remedy would be to post the result for `commit` before the held messages and to add it to the unconsumed branch as well. That would fix the message order of the first example, but the result would then stand outside any composition, and `result` would still read "ba" in the second one unless the string were prepended by hand. Keeping two stores and repairing their order afterwards is exactly what makes this code fragile, so I prefer a single ordered list.

Plain text in a key that also has a composition needs a form. `PostOwnComposition` already exists for text committed outside a composition: a start, a result and an end. Using it keeps the text a result, as it is today, but closes it before the next composition opens. The first example then gives the process key, start, result "a", end, start, and the composition message for "b". The comment on that helper says it serves only text outside a key, so it has to be reworded.

A key without a composition keeps its characters. If it is consumed and commits "a", the window gets the key down with its virtual key, when there is one, and then `JX_WM_CHAR` for "a" with the key's `lParam`, as now. A consumed dead key that commits nothing still gives only its key down. The unconsumed key now takes the same path, so its "a" follows its key down as a character. The function still returns false there, and the GTK input code stops early only on a true answer, so it goes on with the key as before.

The result text has to be appended where its message is posted, in `PostReport`. In the second example the list holds the text "a", the start and the result "b", so `result` grows to "ab". The cost is that text committed during a key can no longer be read between the commit and the end of that key. The header says strings are read while their message is handled, and no message of the key is posted before the key ends, so I consider that correct. Since both messages are queued before either is handled, the first read still takes "ab" and the second finds nothing, which is how several results in one key already behave.

Some input methods end the pre-edit before they commit, and the present code handles that by inserting the result before a held end message. That must survive. In the new list the test is whether the last report is `kEnd`, and the result goes in just before it. A second commit after the same end also goes before it, behind the first, so their order holds. Outside a key the list is empty, so the check does nothing there and the text becomes a composition of its own, as today.

The touched flag no longer needs setting in each report function. `Tell` sets it whenever a report other than plain text is kept, and `JxPortImeBeginKey` starts it from `composing`, as before. `JxPortImeEndKey` takes the whole key state out with `std::exchange`, which needs `<utility>`, and leaves a fresh one behind. No list or flag can then leak into the next key.

The messages of a key are now posted while `g_imeMu` is held, because `PostReport` changes `result`. The report functions already post under that lock outside a key, and the declared order puts it before the window lock, so this adds no new lock order. It also means the posting and the change of `result` form one step, where the present code takes the lock a second time only to append `commit`.

Tests should script these keys through the report functions. One commits "a" and then opens a pre-edit "b", and checks the full message sequence. One commits on both sides of a start and expects "ab" from the result string. One commits "a" and ends the key unconsumed, expecting the key down, the character and a false answer. Beside these, a consumed key with plain text and a key that ends its composition before committing should pin what has to stay as it is.

@@ -7,16 +7,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "basic/jx_lock.h"
 #include "port/jx_port_window_internal.h"
 
 namespace {
 
-struct Held {
-  uint32_t msg;
-  uint64_t wParam;
-  int64_t lParam;
+// One thing the input method reported, before it becomes messages: a
+// composition started, its string changed to `text`, `text` was committed
+// inside it, it ended, or `text` was committed outside any composition.
+struct Report {
+  enum Kind { kStart, kPreedit, kResult, kEnd, kText };
+  Kind kind;
+  std::u16string text;
+};
+
+// A key being filtered: what is reported meanwhile waits, in the order it
+// came, for the key's own message.
+struct KeyInProgress {
+  bool active = false;
+  // A composition was open when the key came, or was reported during it.
+  bool composition = false;
+  std::vector<Report> reports;
 };
 
 struct ImeState {
@@ -32,11 +45,7 @@
   std::u16string result;
   int open = 0;
   uint32_t conversion = 0, sentence = 0;
-  // A key being filtered: what it reported waits for its key message.
-  bool inKey = false;
-  bool keyTouchedComposition = false;
-  std::u16string keyCommit;
-  std::vector<Held> held;
+  KeyInProgress key;
   // A reset under way, and what the input method committed during it.
   bool resetting = false;
   std::u16string resetCommit;
@@ -56,28 +65,54 @@
 
 ImeState& StateOf(JX_HWND hwnd) JX_REQUIRES(g_imeMu) { return g_states[hwnd]; }
 
-// Posts now, or holds until the key being filtered has gone.
-void Post(ImeState& s, JX_HWND hwnd, uint32_t msg, uint64_t wParam, int64_t lParam) {
-  if (s.inKey) {
-    s.held.push_back({msg, wParam, lParam});
-    return;
-  }
-  JxPortWndPostInput(hwnd, msg, wParam, lParam);
-}
-
 void PostChars(JX_HWND hwnd, const std::u16string& text, int64_t lParam) {
   for (char16_t c : text) JxPortWndPostInput(hwnd, JX_WM_CHAR, c, lParam);
 }
 
 constexpr int64_t kCompositionFlags = JX_GCS_COMPSTR | JX_GCS_COMPATTR | JX_GCS_CURSORPOS;
 
-// Text committed outside any composition and outside a key (an input method
-// working on its own): a composition of its own.
+// Text committed outside any composition, either outside a key (an input
+// method working on its own) or by a key that has a composition besides:
+// a composition of its own.
 void PostOwnComposition(ImeState& s, JX_HWND hwnd, const std::u16string& text) {
   s.result += text;
   JxPortWndPostInput(hwnd, JX_WM_IME_STARTCOMPOSITION, 0, 0);
   JxPortWndPostInput(hwnd, JX_WM_IME_COMPOSITION, text.back(), JX_GCS_RESULTSTR);
   JxPortWndPostInput(hwnd, JX_WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Posts the messages of one report. Committed text becomes readable here,
+// with its message, so that it is read in the order it was reported.
+void PostReport(ImeState& s, JX_HWND hwnd, const Report& report) {
+  const std::u16string& text = report.text;
+  switch (report.kind) {
+    case Report::kStart:
+      JxPortWndPostInput(hwnd, JX_WM_IME_STARTCOMPOSITION, 0, 0);
+      break;
+    case Report::kPreedit:
+      JxPortWndPostInput(hwnd, JX_WM_IME_COMPOSITION, text.empty() ? 0 : text.back(), kCompositionFlags);
+      break;
+    case Report::kResult:
+      s.result += text;
+      JxPortWndPostInput(hwnd, JX_WM_IME_COMPOSITION, text.back(), JX_GCS_RESULTSTR);
+      break;
+    case Report::kEnd:
+      JxPortWndPostInput(hwnd, JX_WM_IME_ENDCOMPOSITION, 0, 0);
+      break;
+    case Report::kText:
+      PostOwnComposition(s, hwnd, text);
+      break;
+  }
+}
+
+// Posts a report now, or keeps it until the key being filtered has gone.
+void Tell(ImeState& s, JX_HWND hwnd, Report report) {
+  if (!s.key.active) {
+    PostReport(s, hwnd, report);
+    return;
+  }
+  if (report.kind != Report::kText) s.key.composition = true;
+  s.key.reports.push_back(std::move(report));
 }
 
 // Whether the toolkit's input method takes the window's keys.
@@ -291,8 +326,7 @@
   ImeState& s = StateOf(hwnd);
   if (!TakesKeys(s) || s.resetting || s.composing) return;
   s.composing = true;
-  s.keyTouchedComposition = true;
-  Post(s, hwnd, JX_WM_IME_STARTCOMPOSITION, 0, 0);
+  Tell(s, hwnd, {Report::kStart, {}});
 }
 
 void JxPortImePreeditChanged(JX_HWND hwnd, const std::u16string& text, int cursor,
@@ -306,13 +340,12 @@
     // Some input methods change the pre-edit without announcing its start.
     if (text.empty()) return;
     s.composing = true;
-    Post(s, hwnd, JX_WM_IME_STARTCOMPOSITION, 0, 0);
-  }
-  s.keyTouchedComposition = true;
+    Tell(s, hwnd, {Report::kStart, {}});
+  }
   s.preedit = text;
   s.cursor = cursor < 0 ? 0 : cursor > static_cast<int>(text.size()) ? static_cast<int>(text.size()) : cursor;
   s.attrs = attrs;
-  Post(s, hwnd, JX_WM_IME_COMPOSITION, text.empty() ? 0 : text.back(), kCompositionFlags);
+  Tell(s, hwnd, {Report::kPreedit, text});
 }
 
 void JxPortImePreeditEnd(JX_HWND hwnd) {
@@ -320,11 +353,10 @@
   ImeState& s = StateOf(hwnd);
   if (!TakesKeys(s) || s.resetting || !s.composing) return;
   s.composing = false;
-  s.keyTouchedComposition = true;
   s.preedit.clear();
   s.attrs.clear();
   s.cursor = 0;
-  Post(s, hwnd, JX_WM_IME_ENDCOMPOSITION, 0, 0);
+  Tell(s, hwnd, {Report::kEnd, {}});
 }
 
 void JxPortImeCommit(JX_HWND hwnd, const std::u16string& committed) {
@@ -345,30 +377,25 @@
     // gives follows the key that ended it, and what the input method
     // still commits (as it gives up the focus, say) arrives as typed
     // characters.
-    if (s.inKey)
-      s.keyCommit += text;
+    if (s.key.active)
+      Tell(s, hwnd, {Report::kText, text});
     else
       PostChars(hwnd, text, 0);
     return;
   }
-  if (s.inKey && !s.keyTouchedComposition) {
-    // A plain key's text: its WM_CHARs follow its key message.
-    s.keyCommit += text;
+  if (s.composing) {
+    Tell(s, hwnd, {Report::kResult, text});
     return;
   }
-  if (!s.composing && !s.inKey) {
-    PostOwnComposition(s, hwnd, text);
+  // Input methods that end the pre-edit before they commit: the result
+  // still belongs inside the composition, before its end. (Outside a key
+  // no report waits.)
+  std::vector<Report>& reports = s.key.reports;
+  if (!reports.empty() && reports.back().kind == Report::kEnd) {
+    reports.insert(reports.end() - 1, Report{Report::kResult, text});
     return;
   }
-  s.result += text;
-  const Held result{JX_WM_IME_COMPOSITION, text.back(), JX_GCS_RESULTSTR};
-  // Input methods that end the pre-edit before they commit: the result
-  // still belongs inside the composition, before its end.
-  if (s.inKey && !s.held.empty() && s.held.back().msg == JX_WM_IME_ENDCOMPOSITION) {
-    s.held.insert(s.held.end() - 1, result);
-    return;
-  }
-  Post(s, hwnd, result.msg, result.wParam, result.lParam);
+  Tell(s, hwnd, {Report::kText, text});
 }
 
 void JxPortImeForget(JX_HWND hwnd) {
@@ -381,44 +408,28 @@
 void JxPortImeBeginKey(JX_HWND hwnd) {
   Jx_MutexLock g(g_imeMu);
   ImeState& s = StateOf(hwnd);
-  s.inKey = true;
+  s.key = KeyInProgress();
+  s.key.active = true;
+  s.key.composition = s.composing;
   // Whatever the input method commits from here on is new text.
   s.ended.clear();
-  s.keyTouchedComposition = s.composing;
-  s.keyCommit.clear();
-  s.held.clear();
 }
 
 bool JxPortImeEndKey(JX_HWND hwnd, bool consumed, uint32_t vk, int64_t lParam) {
-  std::vector<Held> held;
-  std::u16string commit;
-  bool composition = false;
-  {
-    Jx_MutexLock g(g_imeMu);
-    ImeState& s = StateOf(hwnd);
-    s.inKey = false;
-    held.swap(s.held);
-    commit.swap(s.keyCommit);
-    composition = s.keyTouchedComposition;
-    s.keyTouchedComposition = false;
-  }
-  if (!consumed) {
-    if (vk) JxPortWndPostInput(hwnd, JX_WM_KEYDOWN, vk, lParam);
-    for (const Held& h : held) JxPortWndPostInput(hwnd, h.msg, h.wParam, h.lParam);
-    return false;
-  }
-  if (!composition) {
-    // Only text of its own: the key as a plain key with its characters.
-    if (vk) JxPortWndPostInput(hwnd, JX_WM_KEYDOWN, vk, lParam);
-    PostChars(hwnd, commit, lParam);
-    return true;
-  }
-  JxPortWndPostInput(hwnd, JX_WM_KEYDOWN, JX_VK_PROCESSKEY, lParam);
-  for (const Held& h : held) JxPortWndPostInput(hwnd, h.msg, h.wParam, h.lParam);
-  if (!commit.empty()) {
-    Jx_MutexLock g(g_imeMu);
-    StateOf(hwnd).result += commit;
-  }
-  if (!commit.empty()) JxPortWndPostInput(hwnd, JX_WM_IME_COMPOSITION, commit.back(), JX_GCS_RESULTSTR);
-  return true;
-}
+  Jx_MutexLock g(g_imeMu);
+  ImeState& s = StateOf(hwnd);
+  const KeyInProgress key = std::exchange(s.key, KeyInProgress());
+  // Only a key that went into a composition hides which key it was.
+  if (consumed && key.composition)
+    JxPortWndPostInput(hwnd, JX_WM_KEYDOWN, JX_VK_PROCESSKEY, lParam);
+  else if (vk)
+    JxPortWndPostInput(hwnd, JX_WM_KEYDOWN, vk, lParam);
+  for (const Report& report : key.reports) {
+    // Without a composition the text is the key's own characters.
+    if (report.kind == Report::kText && !key.composition)
+      PostChars(hwnd, report.text, lParam);
+    else
+      PostReport(s, hwnd, report);
+  }
+  return consumed;
+}
